When a benchmark's output differs from the expected JSON text, the report on stderr gives both sizes and only the first 200 characters of each text. If the texts part later than that, the two excerpts look identical and the mismatch has to be found by other means. The report should say where the texts first differ and show the part of each around that point, still keeping long documents readable.

On a mismatch, `requireSameText` marks the benchmark as failed and prints one line per text through `%.200s`, so each excerpt always starts at byte 0. That works for a short answer such as "null". The read benchmarks, however, compare whole collection and selection answers, which probably run well past 200 bytes. For those, a difference further in leaves two excerpts that read the same, and when the sizes also match, the report contains no clue at all.

Raising the 200-character limit would only move the problem and would flood stderr for large documents, which the existing comment sets out to avoid. I prefer to keep the limit and move the window. A small helper finds the offset of the first differing byte, and both excerpts start at the same offset, half a window before that point. Using one start for both texts keeps them comparable by eye, because everything before the difference is common to both. The offset is printed on a line of its own above the two existing lines, whose wording and sizes stay as they are. The `SkipWithError` message also stays the same, since the details belong on stderr.

Take two texts of 1000 bytes each that differ first at offset 600. Today the report prints 1000 twice, followed by two identical runs covering offsets 0 to 199. With the moved window it names offset 600 and prints offsets 500 to 699 of each text, with "..." on both sides to show that text is left out. For "null" against "[]", the first difference is at offset 0, the window starts at 0, and both texts appear whole without any dots, just as they do now apart from the extra line.

One text can be a prefix of the other. The search then stops at the shorter size, which is the right answer: with 300 expected bytes and the first 250 of them received, the offset is 250 and the window starts at 150. The received excerpt ends after 100 bytes without trailing dots, while the expected one continues for 150. Because the offset never exceeds either size, the start passed to `substr` is always valid, even for an empty text. A text under 200 bytes can now lose its beginning when the difference lies past offset 100, but the leading dots say so and that beginning is common to both texts. The window counts bytes, so it may cut a multi-byte UTF-8 character at either end; the present limit can already do that at its end, and it is harmless in a diagnostic.

The scan and the string copies happen only after the equality check has failed, so a matching benchmark does no extra work. The comment above the `fprintf` has to change, since it promises the first 200 characters. A test that captures stderr should pin down a difference beyond offset 200, a difference at offset 0 and the prefix case, and should also confirm that equal texts print nothing and return true.

@@ -22,6 +22,26 @@
 std::vector<CaseInfo>& cases() {
     static std::vector<CaseInfo> declared;
     return declared;
+}
+
+// The most bytes of each text that a mismatch report shows.
+constexpr std::size_t excerptLength = 200;
+
+// The offset of the first byte at which the texts differ. When one text is a prefix of the other,
+// that is the size of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// At most excerptLength bytes of `text` from `start` on, with "..." at each end where text is
+// left out. `start` must not exceed the size of `text`.
+std::string excerpt(const std::string& text, std::size_t start) {
+    std::string shown = text.substr(start, excerptLength);
+    if (start > 0) shown.insert(0, "...");
+    if (text.size() - start > excerptLength) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -86,10 +106,16 @@
                      const std::string& actual) {
     if (expected == actual) return true;
     state.SkipWithError("the output differs from the expected JSON text");
-    // Prints both sizes but at most the first 200 characters of each text, so long documents stay
-    // readable on stderr.
-    std::fprintf(stderr, "expected %zu bytes: %.200s\n     got %zu bytes: %.200s\n",
-                 expected.size(), expected.c_str(), actual.size(), actual.c_str());
+    // Prints both sizes but only an excerpt of each text, so long documents stay readable on
+    // stderr. Both excerpts start at the same offset, up to half an excerpt before the first
+    // difference, so the difference is always in view.
+    const std::size_t at = firstDifference(expected, actual);
+    const std::size_t start = at > excerptLength / 2 ? at - excerptLength / 2 : 0;
+    std::fprintf(stderr,
+                 "the texts first differ at byte offset %zu\n"
+                 "expected %zu bytes: %s\n     got %zu bytes: %s\n",
+                 at, expected.size(), excerpt(expected, start).c_str(), actual.size(),
+                 excerpt(actual, start).c_str());
     return false;
 }
 
